When the package's changelog cannot be read, the release tests say almost nothing about why. A missing dpkg-parsechangelog, a run that hangs and a file that the tool rejects all end in the same general message, and in the metainfo test there is no message at all. Make both tests report the field being read and the reason, including what the tool printed if it exited with an error. A crashed run should count as a failure, and reading should stop at the first field that fails. Cover an absent changelog with a test.

The changelog reader starts dpkg-parsechangelog once per field, for five fields, and stores a field only if `waitForFinished(30000)` returns true and `exitCode()` is 0. Any other outcome is dropped without a trace. The caller gets a map with fewer than five entries, and the only thing it can conclude is that something went wrong somewhere.

That is a poor result, because the likely causes need different remedies. A build machine without the tool needs a package installed, a malformed changelog needs its text corrected, and a timeout points to the machine or the tool. `QProcess` already knows the difference: `errorString()` describes a failed start or a timeout, and the tool explains its own refusals on standard error. The present code consults neither. The changelog test prints "dpkg-parsechangelog cannot read the changelog" in every case, while the metainfo test compares the size with 5 and adds no text.

I want the reader to return the reason together with the fields, so I give it a small struct, `Changelog`, holding the `Fields` map and a `problem` string. Printing to the console from inside the loop would be shorter, but that text would be detached from the assertion that fails, and no test could check it. Putting the reason into the map under a special key would be worse, since both tests use the map's size as their check for completeness. With a separate member, the size comparison with 5 stays exactly as strict as it is.

There are two kinds of failure to describe. If the process does not finish in time, never starts or crashes, its exit code means nothing, so `errorString()` is the right source. I also test `exitStatus()` here, because `exitCode()` is only meaningful after a normal exit and the present condition does not look at that. If the process exits normally with a code other than 0, I report the code and the trimmed standard error. Both forms begin with the name of the field being read.

Take a machine where the tool is not installed. Today all five starts fail, the map is empty, and the changelog test reports size 0 against 5 with the general sentence. With the new lines the first start fails, `problem` becomes "Source: " followed by Qt's description of the failed start, and both tests print it after the general sentence. For a changelog path that does not exist, the tool probably exits with a nonzero code, and the text becomes "Source: exit code", the number, and the tool's own complaint.

Returning at the first failure is deliberate. The five runs read the same file with the same tool, so a second failure would rarely say anything new, and one clear reason is easier to read than five. It also shortens the worst case: a tool that hangs now costs up to 30 seconds for each of the five fields, and will cost a single wait of that length per call. Fields read before the failure remain in the map, which does no harm because the size is then below 5 and the assertion stops the test.

The reader also has to take the path as a parameter, otherwise the failure path could not be exercised without damaging the real changelog. It takes a path relative to the source directory, and both existing tests pass the changelog's path themselves. `changelogDay` still receives the plain `Fields` map, so it needs no change.

The new test reads a changelog that does not exist and pins down that no field is returned and that the reason starts with "Source: " and continues beyond that prefix. I do not compare the remaining text, since its wording belongs to Qt or to the tool and may differ between versions. The existing comparisons of source, version, distribution, maintainer and date keep their expected values, so a readable changelog is judged as before.

@@ -75,17 +75,34 @@
 
 using Fields = std::map<std::string, std::string>;
 
-Fields changelogFields() {
+// The fields of a changelog's latest entry. When one cannot be read, the
+// reading stops there and the problem names that field and the reason.
+struct Changelog {
     Fields fields;
+    std::string problem;
+};
+
+Changelog readChangelog(const QString& relative) {
+    Changelog result;
     for (const char* name : {"Source", "Version", "Distribution", "Maintainer", "Date"}) {
         QProcess parse;
         parse.start(QStringLiteral("dpkg-parsechangelog"),
-                    {QStringLiteral("-l"), SourceDir + QStringLiteral("/data/changelog.Debian"),
-                     QStringLiteral("-S"), QLatin1String(name)});
-        if (parse.waitForFinished(30000) && parse.exitCode() == 0)
-            fields[name] = parse.readAllStandardOutput().trimmed().toStdString();
+                    {QStringLiteral("-l"), SourceDir + u'/' + relative, QStringLiteral("-S"),
+                     QLatin1String(name)});
+        // Not started, not finished in time or crashed: there is no exit code.
+        if (!parse.waitForFinished(30000) || parse.exitStatus() != QProcess::NormalExit) {
+            result.problem = std::string(name) + ": " + parse.errorString().toStdString();
+            return result;
+        }
+        if (parse.exitCode() != 0) {
+            result.problem = std::string(name) + ": exit code " +
+                             std::to_string(parse.exitCode()) + ", " +
+                             parse.readAllStandardError().trimmed().toStdString();
+            return result;
+        }
+        result.fields[name] = parse.readAllStandardOutput().trimmed().toStdString();
     }
-    return fields;
+    return result;
 }
 
 // The day of the changelog's latest entry, as the metainfo writes dates.
@@ -96,13 +113,24 @@
 }
 
 TEST(Changelog, LatestEntryIsThisVersionByThePackagesMaintainer) {
-    Fields fields = changelogFields();
-    ASSERT_EQ(fields.size(), 5u) << "dpkg-parsechangelog cannot read the changelog";
+    const Changelog latest = readChangelog(QStringLiteral("data/changelog.Debian"));
+    Fields fields = latest.fields;
+    ASSERT_EQ(fields.size(), 5u) << "dpkg-parsechangelog cannot read the changelog: "
+                                 << latest.problem;
     EXPECT_EQ(fields["Source"], "quadrivel");
     EXPECT_EQ(fields["Version"], QUADRIVEL_PACKAGE_VERSION);
     EXPECT_EQ(fields["Distribution"], "unstable");
     EXPECT_EQ(fields["Maintainer"], QUADRIVEL_MAINTAINER_PLACEHOLDER);
     EXPECT_NE(changelogDay(fields), "invalid") << fields["Date"];
+}
+
+TEST(Changelog, MissingFileGivesTheReasonAndNoFields) {
+    const Changelog missing = readChangelog(QStringLiteral("data/no-such-changelog"));
+    EXPECT_TRUE(missing.fields.empty());
+    // The first field read, then a reason in the words of Qt or of the tool.
+    const std::string prefix = "Source: ";
+    EXPECT_EQ(missing.problem.substr(0, prefix.size()), prefix);
+    EXPECT_GT(missing.problem.size(), prefix.size());
 }
 
 struct Metainfo {
@@ -154,10 +182,11 @@
     EXPECT_EQ(homepage, "https://quadrivel.github.io/");
 
     // The newest release first: this version, on the day of its changelog entry.
-    Fields changelog = changelogFields();
-    ASSERT_EQ(changelog.size(), 5u);
+    const Changelog latest = readChangelog(QStringLiteral("data/changelog.Debian"));
+    ASSERT_EQ(latest.fields.size(), 5u) << "dpkg-parsechangelog cannot read the changelog: "
+                                        << latest.problem;
     EXPECT_EQ(info.release["version"], QUADRIVEL_VERSION);
-    EXPECT_EQ(info.release["date"], changelogDay(changelog));
+    EXPECT_EQ(info.release["date"], changelogDay(latest.fields));
 
     // The committed screenshot, under the homepage, at its real size.
     const std::string shot = "docs/screenshot.png";
